When no handler is installed for hotspots or layers, the default renders the element's content with a single nested loop call. Such a call can end early, for example after a bracketed text, and the default then treats the element as finished. For a collapsible section, the section depth is lowered while part of its content is still to come, so that part falls outside the section's divisions. Hotspot, section and layer content should be rendered up to the element's own end record, as the default table already does for its cells. Cell and table records must still reach the enclosing table.

The default in ProcessXMLHotspot moves to the record after the begin record, makes one ProcessXMLStream call, leaves the section if it entered one, and passes the end record if the current node stands on it. ProcessXMLLayer is shorter still: it steps past the BEGIN record and returns whatever one nested call answers. Both rely on that one call running all the way to the element's end.

The default table shows that this assumption is too strong. The comment beside its own nested call says that a call can end early, after a bracketed text, and that rendering then goes on from where it stopped. ProcessXMLTable therefore resumes, while the hotspot and layer defaults do not.

For an ordinary hotspot the damage is probably mild, because the loop around it picks up at the current node and the text still comes out. For a section it matters more. EnterSection raises the section depth and LeaveSection closes the section's divisions and lowers the depth again. If the nested call stops halfway, LeaveSection runs halfway too, and the remaining paragraphs land outside the divisions they belong to.

Take a section whose begin record has number 10, with text at 11, a bracketed text at 12 to 14, more text at 15 and the section's end record 174 at 16. Suppose the nested call ends early at 15. Under the present lines LeaveSection runs with the current node at 15, the test for a hotspot end fails because 15 is a text record, and the function returns with text 15 and the end record still ahead of it.

With the new lines the end record at 16 is found first. After the first call the current node is 15, which is below 16 and above the starting number 11, so a second call starts at 15. When that call stops on 16, the content is complete, LeaveSection runs at the right moment, and the existing code passes the end record and leaves the current node at 17.

Resuming needs a reliable answer to where the element ends, and the file already works this out twice. SkipPastHotspot counts begin and end records of one kind, and SkipBracketed counts BEGIN and END records that name the same element. I put that counting into one FindClose, with HotspotClose and BracketClose giving it the two notions of begin and end. The skip functions then use the same answer as the renderers, so a nested hotspot or layer of the same kind cannot be mistaken for the end of the outer one.

The skip functions must keep their results. SkipPastHotspot still lands after the matching end record, or on the first node beyond the range when there is none. For a computed text with its begin record at 30, a run at 31 and its end at 32, the current node becomes 33 before and after. SkipBracketed still steps over a single record when the node is not a BEGIN or its END is not in the range.

I considered simply looping until the current node is a hotspot end, without looking for the close first. That fails for the layer, because I would have to know whether the nested call leaves the current node on the END or after it. If it stops after the END, a loop that looks only at the signature would go on and render what follows the layer as if it were inside. Comparing record numbers against the known close covers both: on it or beyond it, the content is done, and the current node stays where the call put it.

The other tempting shortcut is to bound the range by setting lastNode to the close for the duration of the content. The computed text narrows lastNode to one run in that way, but the main loop may well attach its own meaning to the end of the range, and that would have to be checked for every record type. Leaving the range alone and repeating the call changes nothing for a call that already reaches the end.

Some early stops are deliberate, and the resuming loop has to respect them. If a hotspot begins at 20 inside a cell, the next cell record is 22 and the hotspot's end is at 25, a call that stops on 22 is probably handing the cell back to the table. RenderContent returns there, just as today. It also returns on any hotspot end record, because the existing code after it passes whatever end record it finds, and I do not want crossed hotspots to behave differently.

A call that makes no progress is the remaining danger, since repeating it would never finish. The default table skips one record in that case. I do not copy that for hotspots and layers, because a loop around them can still take the record, and skipping it could lose a paragraph reference that is handled today. RenderContent hands the record back instead, and I state the difference in the comment at the table's call so that nobody unifies the two by accident.

When the close is missing from the range, for instance because the hotspot continues into the next chunk or an inner hotspot has no end record, FindClose answers null and the element gets exactly one call, as now. A status from the nested call, or a failStatus set on the context, also ends the repetition at once, so a failed write is not followed by further calls. The cost is one forward scan for each default hotspot or layer, which is cheap next to rendering the same records, although deeply nested elements are scanned once per level.

ProcessXMLHotspot and ProcessXMLLayer still try the installed handler first, so a build that has the element renderers does not reach the new path through them. RenderComputedText is different: the full hotspot renderer calls it as well, so its change has to be neutral. It only hands the hotspot node to SkipPastHotspot instead of setting the current node and passing the signature.

A test should clear the hotspot entry, render a section that has a bracketed text followed by more text, and check that the later text comes before the closing of the section's divisions. A second test should do the same for a layer and check that the text after the layer's END is written once. A hotspot that starts in one cell and ends in another should give the same output as before, and so should a hotspot whose end record lies outside the range. The skips deserve a case with a nested element of the same kind, since they now share their counting with the renderers.

@@ -1,6 +1,8 @@
 // The element-handler table of the main loop and its defaults: an element whose handler is not
 // installed renders its content without element markup, so every text of the document reaches
-// the output whatever handlers a build carries.
+// the output whatever handlers a build carries. The content of a hotspot, a section or a layer
+// is rendered up to the record that closes the element, over as many nested loop calls as that
+// takes, so what belongs to the element is written before the element ends.
 #include "render/handlers.h"
 
 #include <cstring>
@@ -35,6 +37,46 @@
   return n && c->lastNode && n->number <= c->lastNode->number;
 }
 
+// A record that something around a hotspot or layer may be waiting for when a nested call stops
+// on it: the end of a hotspot, a cell, the end of a table.
+bool IsHandedBack(WORD s) { return IsHotspotEnd(s) || IsCellOrTableEnd(s); }
+
+// The record of the range that closes the element begun at `begin`, counting the elements of
+// the same kind nested in it: `opens` and `closes` tell the begin and end records of the kind.
+// Null when the range holds no such record.
+template <typename Opens, typename Closes>
+RecordNode* FindClose(const RenderContext* c, RecordNode* begin, Opens opens, Closes closes) {
+  int depth = 0;
+  for (RecordNode* n = begin; InRange(c, n); n = n->next) {
+    if (opens(n)) {
+      ++depth;
+    } else if (closes(n) && --depth <= 0) {
+      return n;
+    }
+  }
+  return nullptr;
+}
+
+// The end record of `hotspot`, or null.
+RecordNode* HotspotClose(const RenderContext* c, RecordNode* hotspot) {
+  const WORD begin = hotspot->signature;
+  const WORD end = HotspotEndFor(begin);
+  return FindClose(
+      c, hotspot, [begin](const RecordNode* n) { return n->signature == begin; },
+      [end](const RecordNode* n) { return n->signature == end; });
+}
+
+// The END record of the element whose BEGIN record is `begin`; null when there is none or
+// `begin` is another record.
+RecordNode* BracketClose(const RenderContext* c, RecordNode* begin) {
+  if (begin->signature != SIG_CD_BEGIN) return nullptr;
+  const WORD begun = BegunOf(begin);
+  return FindClose(
+      c, begin,
+      [begun](const RecordNode* n) { return n->signature == SIG_CD_BEGIN && BegunOf(n) == begun; },
+      [begun](const RecordNode* n) { return n->signature == SIG_CD_END && BegunOf(n) == begun; });
+}
+
 // A hotspot whose formula yields the text it shows (type 1 or 22, flags 0x10 and 0x40000).
 bool IsComputedTextHotspot(const RecordNode* n) {
   if (!n || n->signature != SIG_CD_HOTSPOTBEGIN || n->length < 12) return false;
@@ -43,21 +85,15 @@
   return (type == 1 || type == 22) && (flags & 0x10) && (flags & 0x40000);
 }
 
-// Moves the current node past the hotspot end that closes `begin`, counting nested hotspots of
-// the same kind; stops at the range's end.
-void SkipPastHotspot(RenderContext* c, WORD begin) {
-  const WORD end = HotspotEndFor(begin);
-  int depth = 0;
-  RecordNode* n = c->currentNode;
-  while (n && InRange(c, n)) {
-    if (n->signature == begin) {
-      ++depth;
-    } else if (n->signature == end && --depth <= 0) {
-      c->currentNode = n->next;
-      return;
-    }
-    n = n->next;
-  }
+// Moves the current node past the end record that closes `hotspot`, or past the range's end
+// when the range does not hold that record.
+void SkipPastHotspot(RenderContext* c, RecordNode* hotspot) {
+  if (const RecordNode* close = HotspotClose(c, hotspot)) {
+    c->currentNode = close->next;
+    return;
+  }
+  RecordNode* n = hotspot;
+  while (InRange(c, n)) n = n->next;
   c->currentNode = n;
 }
 
@@ -66,18 +102,27 @@
 void SkipBracketed(RenderContext* c) {
   RecordNode* n = c->currentNode;
   if (!n) return;
-  if (n->signature == SIG_CD_BEGIN) {
-    const WORD begun = BegunOf(n);
-    int depth = 0;
-    for (RecordNode* m = n; m && InRange(c, m); m = m->next) {
-      if (m->signature == SIG_CD_BEGIN && BegunOf(m) == begun) ++depth;
-      if (m->signature == SIG_CD_END && BegunOf(m) == begun && --depth == 0) {
-        c->currentNode = m->next;
-        return;
-      }
-    }
-  }
-  c->currentNode = n->next;
+  const RecordNode* close = BracketClose(c, n);
+  c->currentNode = close ? close->next : n->next;
+}
+
+// Renders the content of a hotspot or layer from the current node up to `close`, the record
+// that ends the element. A nested call may end early (after a bracketed text): the next call
+// goes on from where it stopped. The current node is left where the last call put it:
+// - on `close` or after it, when the content is complete;
+// - before it, on a record that something around the element may be waiting for, or on one that
+//   a call did not get past: the loop around the element takes it from there;
+// - anywhere, when a call failed.
+// With a null `close` (the element does not end in the range) there is one call only.
+STATUS RenderContent(RenderContext* c, WORD begin, WORD level, const RecordNode* close) {
+  for (;;) {
+    const DWORD from = c->currentNode ? c->currentNode->number : 0;
+    const STATUS status = ProcessXMLStream(c, begin, level, 0);
+    if (status != NOERROR || c->failStatus) return status;
+    const RecordNode* at = c->currentNode;
+    if (!close || !at || at->number >= close->number) return status;
+    if (at->number <= from || IsHandedBack(at->signature)) return status;
+  }
 }
 
 }  // namespace
@@ -110,8 +155,7 @@
     c->lastNode = last;
     c->computedText = 0;
   }
-  c->currentNode = hotspot;
-  SkipPastHotspot(c, begin);
+  SkipPastHotspot(c, hotspot);
   return status;
 }
 
@@ -129,9 +173,10 @@
   const WORD type = hotspot->length >= 6 ? ReadWordLE(hotspot->bytes, 4) : 0;
   const bool section = begin == SIG_CD_V4HOTSPOTBEGIN && (type == 12 || type == 13) && EnterSection(c, hotspot);
   c->currentNode = hotspot->next;
-  STATUS status = ProcessXMLStream(c, begin, level, 0);
+  // A section is left only once its content is written, however many calls that took.
+  STATUS status = RenderContent(c, begin, level, HotspotClose(c, hotspot));
   if (section) LeaveSection(c);
-  // The nested call stops on the hotspot's end record: pass it (and a second 170 of a pair).
+  // The content stops on the hotspot's end record: pass it (and a second 170 of a pair).
   if (c->currentNode && IsHotspotEnd(c->currentNode->signature)) {
     const WORD s = c->currentNode->signature;
     c->currentNode = c->currentNode->next;
@@ -185,7 +230,9 @@
         if (!n || !InRange(c, n)) break;
       }
       // The nested call ends at the next cell record or the table end; a call that ends
-      // early (after a bracketed text) goes on from where it stopped.
+      // early (after a bracketed text) goes on from where it stopped, as in RenderContent.
+      // Unlike there, a record that the call did not get past is skipped here: this loop is
+      // the one that has to move beyond it.
       c->currentNode = n;
       status = ProcessXMLStream(c, SIG_CD_TABLEBEGIN, level, 0);
       if (c->currentNode == n && !IsCellOrTableEnd(n->signature)) c->currentNode = n->next;
@@ -215,7 +262,10 @@
 
 STATUS ProcessXMLLayer(RenderContext* c, WORD nested, WORD level) {
   if (gElementHandlers.layer) return gElementHandlers.layer(c, nested, level);
-  // At the layer's BEGIN record: its content through a nested call, which ends at the END.
-  c->currentNode = c->currentNode ? c->currentNode->next : nullptr;
-  return ProcessXMLStream(c, SIG_CD_LAYER, level, 0);
-}
+  // At the layer's BEGIN record: its content up to the END record that closes this layer, not
+  // one nested in it.
+  RecordNode* begin = c->currentNode;
+  const RecordNode* close = begin ? BracketClose(c, begin) : nullptr;
+  c->currentNode = begin ? begin->next : nullptr;
+  return RenderContent(c, SIG_CD_LAYER, level, close);
+}
